Several batch tests can pass although the program never wrote the file they are about. A missing file reads as empty text, so two missing reports compare equal, and a missing table counts as different from a real one. The SHA-256 test can also be satisfied by a file left over from its previous case. These checks should fail when the file is missing or empty and name it. Where they search a file for text, a failure should show what the file holds. The tests across thread counts should also compare the reports.

The tests in question read what a run wrote through ReadFile, which opens a stream and returns whatever it can read. For a path that does not exist, the result is an empty string and no failure. That suits tests which write the file themselves. It is a poor basis for a check whose subject is whether the program produced something.

The clearest case is the comparison of plain.report with with.report. If a regression made both runs return 0 without writing a report, both sides would be the empty string and EXPECT_EQ would pass. The comparison of a.csv with b.csv has the same hole, and so does the comparison of observed.report with estimated1.report.

The inequality checks are weaker still, because there one missing file is enough. EXPECT_NE on observed.tsv and estimated1.tsv is meant to show that the choice of resampling changes the table. If observed.tsv is missing, its empty text differs from a real table and the check passes for the wrong reason.

The thread tests hide a similar gap. They join the JSON results with the .tsv and .totals.tsv texts and compare the joined string between runs. If no run wrote the totals file, each joined string lacks the same part and they still agree. Those runs also name a report, name + ".report", and the loops never read it.

PlainReport deserves the same care, because its return value serves as the expected text elsewhere. Today it checks the exit status and then returns ReadFile(table.out), so an unwritten report becomes an empty expectation. Checking the file there covers each caller at once, and a failure is still counted against the calling test.

The digest test has a different weakness. It removes table.out between cases but leaves t.json, t.tsv.provenance.json and c.json in place. The first three cases all take their digest from big.txt. If the run reading "-" wrote no table files, the search would find the right digest in the files of the case before it. So the files that are searched have to go as well before each run.

I want one small helper, WrittenFile, that returns the bytes and records a failure naming the path when the file is missing or empty. Putting this into ReadFile itself is the obvious alternative, but ReadFile is shared test support, and other tests may rely on a missing file reading as empty. A helper local to these tests changes nothing for them. An exact folder listing would also work, but in the thread tests it would need a long list of names for every run.

The second helper, Holds, concerns what a failure tells the reader. A check such as EXPECT_NE(std::string::npos, json.find(...)) prints the value of npos twice when it fails, which on a 64-bit machine is 18446744073709551615 both times, and it does not print the text that was searched. Holds returns a gtest AssertionResult with the wanted part, the size of the text and its beginning. I limit the beginning to 2000 bytes, because the digest test produces a table with 2000 populations and a full dump would bury the message.

Cutting the JSON after its provenance is written out three times, as substr at the position of the "rarefaction_size" key. If the key is absent, find gives npos and substr throws std::out_of_range, so the test ends with an exception that does not name the file. ResultsInJson does the cut in one place and reports the path instead. The search for the row of population 3 in t.csv has the same flaw, and there an ASSERT_NE that prints the table is enough, because the rest of the test needs the row.

The two thread loops differ only in their options and in the extra check of the recorded arguments, so I put them behind ResultsOnAnyNumberOfThreads. It runs the input on 1, 2 and 4 threads, requires the results to agree, and returns the results of the first run so that each test can go on to examine them. It is not a void function, so ASSERT_EQ cannot be used inside it. It therefore records a non-zero status together with standard error and returns early, which avoids a list of missing files caused by a single failed run.

No existing check may get lost on the way. The estimated test requires "--resample", "estimated" among the recorded arguments on every thread count, so the helper builds that expected text from the options it is given. The interval kinds thereby get the same check. The four kinds must still yield four different results, and the default "centred" interval is still looked up in the estimated results.

Adding the report to the compared text is safe. It comes from the same input in every run, and a report does not depend on the thread count or on the names of its files: the estimated test already compares reports written under different names. It also cannot blur the distinction between the interval kinds, since it only appends the same text to each member of the set.

Take observed.tsv missing while estimated1.tsv holds a table. Under the present lines, "" differs from the table and EXPECT_NE passes; with WrittenFile, the test fails with "not written: " and the path of observed.tsv. Take .totals.tsv missing on all three thread counts: today the three joined texts are equal and the loop passes, while the helper fails for each run, with the thread count in the trace.

When every file is present and not empty, the converted checks compare the same bytes and search for the same text as before, so they should hold with the program as it stands. The one new comparison is the report across thread counts, and the one new condition on the digest test is that each case starts without the files it searches. The first case already starts that way, so the later ones should cope with it too.

@@ -25,6 +25,74 @@
 using testing::RunBatch;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bytes of a file that a run must have written. ReadFile gives an empty text for a missing
+// file, so two files that were never written would compare equal. Here a missing or an empty file
+// is counted against the calling test, with its path.
+std::string WrittenFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "not written: " << path;
+    return "";
+  }
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "written empty: " << path;
+  return bytes;
+}
+
+// Whether text holds part, for EXPECT_TRUE. A failure shows the part and the beginning of the
+// text, where a comparison of find's result with npos would show the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShown = 2000;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(part) << " in these " << text.size() << " bytes:\n"
+          << text.substr(0, kShown);
+  if (text.size() > kShown) failure << "\n[cut here]";
+  return failure;
+}
+
+// A JSON table file after its provenance, which names each run's own files and options: the part
+// that runs with the same results share.
+std::string ResultsInJson(const std::string& path) {
+  const std::string text = WrittenFile(path);
+  const std::size_t at = text.find("\n  \"rarefaction_size\": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"rarefaction_size\" in " << path;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// Runs input with these options on one, two and four threads and expects the same results and the
+// same report from each, byte for byte. This fails if the draws or the order of summing depend on
+// how the replicates are shared out. The files are called name, the number of threads and their
+// extension, so no run writes over the files of another and no report is appended to twice. Gives
+// the results of the run on one thread.
+std::string ResultsOnAnyNumberOfThreads(const std::string& input, const std::string& name,
+                                        const std::vector<std::string>& options) {
+  std::string recorded = "\"arguments\": [\"--quiet\", ";
+  for (const std::string& option : options) recorded += "\"" + option + "\", ";
+  std::string first;
+  for (const std::string threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads + " threads");
+    const std::string path = name + threads;
+    std::vector<std::string> arguments = {"--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--threads", threads, "--table", path + ".json", "--table", path + ".tsv",
+                                       input, path + ".report"});
+    const testing::BatchRun run = RunBatch(arguments);
+    EXPECT_EQ(0, run.exitStatus) << run.standardError;
+    if (run.exitStatus != 0) return "";
+    EXPECT_TRUE(Holds(WrittenFile(path + ".json"), recorded));
+    // --threads is among the recorded arguments, so the provenance differs between runs that must
+    // otherwise agree. The TSV files and the report hold none and are compared whole.
+    const std::string files = ResultsInJson(path + ".json") + WrittenFile(path + ".tsv") +
+                              WrittenFile(path + ".totals.tsv") + WrittenFile(path + ".report");
+    if (threads == "1") first = files;
+    EXPECT_EQ(first, files);
+  }
+  return first;
+}
 
 TEST(Batch, ExitStatusAndMessagePerOutcome) {
   struct Case {
@@ -132,11 +200,11 @@
 // new file.
 std::string PlainReport() {
   // Runs in a folder of its own, so a caller may compare the result with a report made elsewhere.
-  // That holds only while the report does not contain the paths of its files. A failed run is
-  // counted against the calling test.
+  // That holds only while the report does not contain the paths of its files. A failed run and a
+  // report that was not written are counted against the calling test.
   GoodTable table;
   EXPECT_EQ(0, RunBatch({table.in, table.out}).exitStatus);
-  return ReadFile(table.out);
+  return WrittenFile(table.out);
 }
 
 TEST(Batch, TableFilesBesideTheReport) {
@@ -186,18 +254,20 @@
   // The same table without table files. Its report must match the one above byte for byte, which
   // shows that leaving Pb out of the table files does not reach the report.
   ASSERT_EQ(0, RunBatch({"--quiet", small, table.dir.File("plain.report")}).exitStatus);
-  EXPECT_EQ(ReadFile(table.dir.File("plain.report")), ReadFile(table.dir.File("with.report")));
+  EXPECT_EQ(WrittenFile(table.dir.File("plain.report")), WrittenFile(table.dir.File("with.report")));
   const std::string reason = "the population holds 2 genes, fewer than n = 4";
-  EXPECT_NE(std::string::npos, ReadFile(table.dir.File("t.json")).find("{\"population\": \"3\", \"N\": 2, "));
-  EXPECT_NE(std::string::npos, ReadFile(table.dir.File("t.json")).find("\"Pb\": null, \"Pb_se\": null, "));
-  EXPECT_NE(std::string::npos, ReadFile(table.dir.File("t.json")).find("\"note\": \"" + reason + "\"}"));
-  const std::string csv = ReadFile(table.dir.File("t.csv"));
+  const std::string json = WrittenFile(table.dir.File("t.json"));
+  EXPECT_TRUE(Holds(json, "{\"population\": \"3\", \"N\": 2, "));
+  EXPECT_TRUE(Holds(json, "\"Pb\": null, \"Pb_se\": null, "));
+  EXPECT_TRUE(Holds(json, "\"note\": \"" + reason + "\"}"));
+  const std::string csv = WrittenFile(table.dir.File("t.csv"));
+  const std::size_t at = csv.find("\n3,");
+  ASSERT_NE(std::string::npos, at) << "no row of population 3 in\n" << csv;
   // Runs from the row of population 3 to the end of the file. The comparison of the note below
-  // therefore needs that row to be the last one. Were the row absent, substr would throw and the
-  // test would fail there.
-  const std::string row = csv.substr(csv.find("\n3,"));
+  // therefore needs that row to be the last one.
+  const std::string row = csv.substr(at);
   // Four commas in a row enclose three empty fields.
-  EXPECT_NE(std::string::npos, row.find(",,,,")) << row;  // Pb, Pb_se, Pb_private
+  EXPECT_TRUE(Holds(row, ",,,,"));  // Pb, Pb_se, Pb_private
   const std::string note = "\"" + reason + "\"\n";  // quoted: it holds a comma
   EXPECT_EQ(note, row.substr(row.size() - note.size()));
 }
@@ -230,8 +300,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.front + c.input);
-    // Runs append to the report, so the one from the previous case is removed first.
+    const char* const searched[] = {"t.json", "t.tsv.provenance.json", "c.json"};
+    // Runs append to the report, so the one from the previous case is removed first. So are the
+    // files searched below: several cases share one input, and a file left by an earlier case
+    // would hold the right digest without this run having written it.
     std::filesystem::remove(table.out);
+    for (const char* file : searched) std::filesystem::remove(table.dir.File(file));
     ASSERT_EQ(0, RunBatch({"--quiet", "--table", table.dir.File("t.json"), "--table", table.dir.File("t.tsv"),
                            "--curve", table.dir.File("c.json"), c.input, table.out},
                           c.front)
@@ -241,8 +315,8 @@
     const std::string digest = "\"input_sha256\": \"" + testing::Sha256Sum(c.file) + "\"";
     // JSON files carry the digest themselves. A TSV table has no place for it, so its companion is
     // searched instead.
-    for (const char* file : {"t.json", "t.tsv.provenance.json", "c.json"}) {
-      EXPECT_NE(std::string::npos, ReadFile(table.dir.File(file)).find(digest)) << file;
+    for (const char* file : searched) {
+      EXPECT_TRUE(Holds(WrittenFile(table.dir.File(file)), digest)) << file;
     }
   }
 }
@@ -295,7 +369,7 @@
   EXPECT_EQ(std::string::npos, ("\n" + run.standardError).find(warning, at + 1)) << "once";
   // The row for g = 4 is still written, with its three value fields empty, so the rows stay
   // regular for whoever reads the table.
-  EXPECT_NE(std::string::npos, ReadFile(dir.File("c.tsv")).find("\n3\t4\t\t\t\n"));
+  EXPECT_TRUE(Holds(WrittenFile(dir.File("c.tsv")), "\n3\t4\t\t\t\n"));
 }
 
 TEST(Batch, CurveOfALargeNIsWrittenAtAThousandSizesUnlessAllAreAsked) {
@@ -440,33 +514,26 @@
   ASSERT_EQ(0, run("8", "a").exitStatus);
   ASSERT_EQ(0, run("8", "b").exitStatus);
   ASSERT_EQ(0, run("9", "c").exitStatus);
-  const std::string json = ReadFile(table.dir.File("a.json"));
-  EXPECT_NE(std::string::npos, json.find("{\"statistic\": \"hS\", \"value\": "));
-  EXPECT_NE(std::string::npos, json.find(", \"jackknife_se\": "));
-  EXPECT_NE(std::string::npos,
-            json.find("\"bootstrap\": {\"replicates\": 30, \"seed\": 8, \"level\": 0.95, \"interval\": \"centred\", "
-                      "\"resample\": \"observed\", "));
-  // After the provenance, which names each run's own files.
-  auto results = [&](const std::string& name) {
-    // Cuts the text at the first key after the provenance. If that key were renamed, find would
-    // give npos and substr would throw.
-    const std::string text = ReadFile(table.dir.File(name + ".json"));
-    return text.substr(text.find("\n  \"rarefaction_size\": "));
-  };
-  EXPECT_NE(std::string::npos, json.find("\"arguments\": [\"--quiet\", \"--jackknife\", \"--bootstrap\", \"30\", "
-                                         "\"--seed\", \"8\", \"--table\", "));
+  const std::string json = WrittenFile(table.dir.File("a.json"));
+  EXPECT_TRUE(Holds(json, "{\"statistic\": \"hS\", \"value\": "));
+  EXPECT_TRUE(Holds(json, ", \"jackknife_se\": "));
+  EXPECT_TRUE(Holds(json, "\"bootstrap\": {\"replicates\": 30, \"seed\": 8, \"level\": 0.95, "
+                          "\"interval\": \"centred\", \"resample\": \"observed\", "));
+  EXPECT_TRUE(Holds(json, "\"arguments\": [\"--quiet\", \"--jackknife\", \"--bootstrap\", \"30\", "
+                          "\"--seed\", \"8\", \"--table\", "));
   // The seed closes the provenance too, right after the list of arguments.
-  EXPECT_NE(std::string::npos, json.find("], \"seed\": 8},\n"));
-  EXPECT_EQ(results("a"), results("b"));
-  EXPECT_EQ(ReadFile(table.dir.File("a.csv")), ReadFile(table.dir.File("b.csv")));
-  EXPECT_NE(results("a"), results("c"));
+  EXPECT_TRUE(Holds(json, "], \"seed\": 8},\n"));
+  const std::string results = ResultsInJson(table.dir.File("a.json"));
+  EXPECT_EQ(results, ResultsInJson(table.dir.File("b.json")));
+  EXPECT_EQ(WrittenFile(table.dir.File("a.csv")), WrittenFile(table.dir.File("b.csv")));
+  EXPECT_NE(results, ResultsInJson(table.dir.File("c.json")));
   const std::string header =
       "statistic,value,jackknife_se,jackknife_bias,boot_se,boot_lower,boot_upper,boot_inside,note\n";
   // Only the first line is pinned here; the values below it depend on the random draws.
   EXPECT_EQ(header, ReadFile(table.dir.File("a.totals.csv")).substr(0, header.size()));
   // The report is the plain run's.
   ASSERT_EQ(0, RunBatch({four, table.dir.File("plain.report")}).exitStatus);
-  EXPECT_EQ(ReadFile(table.dir.File("plain.report")), ReadFile(table.dir.File("a.report")));
+  EXPECT_EQ(WrittenFile(table.dir.File("plain.report")), WrittenFile(table.dir.File("a.report")));
 }
 
 TEST(Batch, EachIntervalKindGivesTheSameFilesOnAnyNumberOfThreads) {
@@ -476,28 +543,11 @@
   WriteFile(five, "4 5 3\r\n5 2 0 3\r\n0 7 4 1\r\n3 1 4 1\r\n9 0 2 2\r\n2 2 2 2\r\n");
   std::set<std::string> kinds;
   for (const std::string kind : {"percentile", "basic", "centred", "bca"}) {
-    std::string first;
-    for (const std::string threads : {"1", "2", "4"}) {
-      // Kind and thread count together make the name, so no run writes over the files of another
-      // and no report is appended to twice.
-      const std::string name = table.dir.File(kind + threads);
-      ASSERT_EQ(0, RunBatch({"--quiet", "--bootstrap", "40", "--seed", "5", "--interval", kind, "--threads", threads,
-                             "--table", name + ".json", "--table", name + ".tsv", five, name + ".report"})
-                       .exitStatus);
-      // After the provenance, which names each run's own files and options.
-      const std::string json = ReadFile(name + ".json");
-      // --threads is among the recorded arguments, so the provenance differs between runs that
-      // must otherwise agree. The TSV files hold none and are compared whole.
-      const std::string files = json.substr(json.find("\n  \"rarefaction_size\": ")) + ReadFile(name + ".tsv") +
-                                ReadFile(name + ".totals.tsv");
-      // The run on one thread becomes the reference, and the runs on two and four threads have to
-      // match it byte for byte. This fails if the draws or the order of summing depend on how the
-      // replicates are shared out.
-      if (first.empty()) first = files;
-      EXPECT_EQ(first, files) << kind << ", " << threads << " threads";
-    }
-    EXPECT_NE(std::string::npos, first.find("\"interval\": \"" + kind + "\""));
-    EXPECT_NE(std::string::npos, first.find("\"Hk_boot_inside\": "));
+    SCOPED_TRACE(kind);
+    const std::string first = ResultsOnAnyNumberOfThreads(
+        five, table.dir.File(kind), {"--bootstrap", "40", "--seed", "5", "--interval", kind});
+    EXPECT_TRUE(Holds(first, "\"interval\": \"" + kind + "\""));
+    EXPECT_TRUE(Holds(first, "\"Hk_boot_inside\": "));
     kinds.insert(first);
   }
   EXPECT_EQ(4u, kinds.size());  // every kind gives its own intervals
@@ -508,29 +558,17 @@
   const std::string five = table.dir.File("five.txt");
   // The populations hold 10, 9, 7, 12 and 7 genes, all above n = 3.
   WriteFile(five, "4 5 3\r\n5 2 0 3\r\n0 7 1 1\r\n1 1 4 1\r\n9 0 1 2\r\n1 2 2 2\r\n");
-  std::string first;
-  for (const std::string threads : {"1", "2", "4"}) {
-    const std::string name = table.dir.File("estimated" + threads);
-    ASSERT_EQ(0, RunBatch({"--quiet", "--bootstrap", "40", "--seed", "5", "--resample", "estimated", "--threads",
-                           threads, "--table", name + ".json", "--table", name + ".tsv", five, name + ".report"})
-                     .exitStatus);
-    const std::string json = ReadFile(name + ".json");
-    EXPECT_NE(std::string::npos, json.find("\"arguments\": [\"--quiet\", \"--bootstrap\", \"40\", \"--seed\", \"5\", "
-                                           "\"--resample\", \"estimated\", "));
-    const std::string files = json.substr(json.find("\n  \"rarefaction_size\": ")) + ReadFile(name + ".tsv") +
-                              ReadFile(name + ".totals.tsv");
-    if (first.empty()) first = files;
-    EXPECT_EQ(first, files) << threads << " threads";
-  }
+  const std::string first = ResultsOnAnyNumberOfThreads(
+      five, table.dir.File("estimated"), {"--bootstrap", "40", "--seed", "5", "--resample", "estimated"});
   // No --interval was given, so this also pins centred as the default.
-  EXPECT_NE(std::string::npos, first.find("\"interval\": \"centred\", \"resample\": \"estimated\", "));
+  EXPECT_TRUE(Holds(first, "\"interval\": \"centred\", \"resample\": \"estimated\", "));
   // The same seed and replicates without --resample: the choice of resampling must change the
   // table files, and must leave the report as it is.
   ASSERT_EQ(0, RunBatch({"--quiet", "--bootstrap", "40", "--seed", "5", "--table", table.dir.File("observed.tsv"),
                          five, table.dir.File("observed.report")})
                    .exitStatus);
-  EXPECT_NE(ReadFile(table.dir.File("observed.tsv")), ReadFile(table.dir.File("estimated1.tsv")));
-  EXPECT_EQ(ReadFile(table.dir.File("observed.report")), ReadFile(table.dir.File("estimated1.report")));
+  EXPECT_NE(WrittenFile(table.dir.File("observed.tsv")), WrittenFile(table.dir.File("estimated1.tsv")));
+  EXPECT_EQ(WrittenFile(table.dir.File("observed.report")), WrittenFile(table.dir.File("estimated1.report")));
 }
 
 TEST(Batch, IntervalsThatTheTableDoesNotAllowWriteNothing) {
